Choosing the common tangent of two circles fails when either circle is picked on the line through the two centres. ChooseCommonTangent then reports that no tangent exists, and EnEnSessen drops both picked circles, although the circles may have tangents. On a slanted line of centres, rounding can settle the side instead. We want such a pick, to within rounding, to leave its side open and take the available tangent that touches nearest to it. Ties should go to the first in the existing order of the four. Picks clearly off the line must choose as they do today.

ChooseCommonTangent turns each pick into a signed offset from the line of centres, s1 and s2, and maps the pair of signs to an index from 0 to 3. All four comparisons are strict, so an offset of exactly 0 matches none of them, n stays at -1 and the function returns an empty CommonTangent. The comment above the chain says as much. The result is the same one the caller gets when the circles really lack the requested tangent.

That conflation is the problem. In EnEnSessen a result with exists false leads straight to EnhozonClear, so the user loses both picks although the circles may have four good tangents. It is also an easy pick to make: with two circles at the same height, the point of one that faces the other lies exactly on the line of centres.

The exact comparison with zero causes a second problem. The direction comes from std::atan2, so on a slanted line of centres the offset of a pick that is meant to be on the line is probably a tiny nonzero number rather than 0. Its sign is then rounding noise, yet it decides between an inner and an outer tangent. Treating only a true 0 as on the line would repair the horizontal case and leave the slanted one arbitrary. I therefore classify offsets with a tolerance of 1e-6 into left, right and on the line.

A pick on the line says nothing about left or right, but it still carries information. For separate circles, the inner tangents touch each circle closer to the other circle than the outer ones do. A pick on the facing side is therefore nearer to an inner touch point, and a pick on the far side is nearer to an outer one. Distance from the pick to the touch point is the natural way to read it, and PointCircleTangent already settles its two candidates by that measure. I move its std::hypot expression into a small helper that both functions use, with the same operands, so its choice does not change.

The simplest alternative is to make one comparison inclusive, for example s1 >= 0, so that a pick on the line counts as left. That yields an index when only the first pick is on the line, but it ignores where on the line the user clicked. It can also demand an inner tangent from overlapping circles, which would clear the picks again. Restricting the choice to tangents that exist and agree with the picks avoids both faults.

I first considered summing the distances of both picks for every candidate, but this lets a pick with a clear side outvote the open one. Take circles of radius 10 about (0, 0) and (100, 0), picked at (10, 0) and (100, 10). The second pick sits exactly on the outer touch point, which would tip the sum towards the outer tangent even though the first pick faces the other circle. A pick off the line has already had its say by fixing its side, so only picks on the line contribute distance.

With those values, the present code computes s1 = 0 and s2 = 10, finds no case and returns exists false. Under the new rule the second pick requires a touch on the left, which leaves index 0 and index 3. Index 0 touches the first circle at (0, 10), about 14.142 from the pick. Index 3 touches it at about (2, -9.798), about 12.649 away, so the inner tangent from there to about (98, 9.798) is returned.

If the first pick moves to the far side, at (-10, 0), the present code fails in the same way. The distances become about 14.142 for index 0 and about 15.492 for index 3, so the outer tangent from (0, 10) to (100, 10) is chosen. If both picks are clearly off the line, exactly one index agrees with them, and it is returned if it exists. Picks at (0, 10) and (100, 10) therefore still give index 0. When that single tangent is missing, the result is still a CommonTangent with exists false.

Ties need a fixed rule. When both picks are on the line, the left and right tangents of each kind are mirror images and equally near, and a pick at a centre is equally far from all touch points on its circle. The last digits of std::hypot should not decide this, so a later candidate wins only if it is nearer by more than 1e-6. Otherwise the lower index stands, which puts outer before inner and left before right.

When no tangent agrees with the picks, which I expect for one circle inside the other, the loop selects nothing and returns the default value, so EnEnSessen still clears the picks. A NaN offset is classed as on the line, but the distance is then NaN as well and never beats the best so far, so bad input still yields exists false. No signature changes, and the comment in EnEnSessen now states what a missing tangent means there.

Tests should pin the facing and far picks above, the same facing pick on a slanted line of centres, and two picks on the line resolving to the lower index of the nearer pair. Overlapping circles with one pick on the line should give an outer tangent. The existing check that opposite-side picks on overlapping circles, at (0, 10) and (15, -10), give exists false must continue to hold, and it does because both of those picks fix their sides.

@@ -1,5 +1,7 @@
 /*
  * Finds the lines that touch one or two circles and picks the one meant by the user's pick points.
+ * For two circles the side of the line of centres on which each was picked decides; a pick on that
+ * line leaves its side open and takes the tangent that touches nearest to it.
  * The functions on plain values do the geometry through the kernel and report a missing tangent in
  * their result. TenEnSessen and EnEnSessen wrap them: they take circle numbers from the picked
  * list, load those circles into the pen variables, and replace pen ends by touch points on
@@ -8,6 +10,8 @@
 #include "geometry/tangents.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "state/form1.h"
 #include "state/command_queries.h"
@@ -19,6 +23,44 @@
 #include "state/pen_set.h"
 
 namespace vn {
+
+namespace {
+
+// A pick no farther than this from the line of centres lies on it, on neither side.
+constexpr double kOnCentreLine = 1e-6;
+// A tangent is nearer to the picks than another only when it is so by more than this.
+constexpr double kTiedDistance = 1e-6;
+
+enum class PickSide { Left, Right, OnLine };
+
+PickSide SideOfCentreLine(double offset) {
+  if (offset > kOnCentreLine) return PickSide::Left;
+  if (offset < -kOnCentreLine) return PickSide::Right;
+  return PickSide::OnLine;
+}
+
+// The sides on which each common tangent touches the first and the second circle, in the order
+// of EnEnSessenKeisan.
+struct TouchSides {
+  PickSide first, second;
+};
+constexpr std::array<TouchSides, 4> kTouchSides{{
+    {PickSide::Left, PickSide::Left},
+    {PickSide::Right, PickSide::Right},
+    {PickSide::Left, PickSide::Right},
+    {PickSide::Right, PickSide::Left},
+}};
+
+// Whether a circle picked on side `pick` may be touched on side `touch`.
+bool SideAllows(PickSide pick, PickSide touch) {
+  return pick == PickSide::OnLine || pick == touch;
+}
+
+double TouchDistance(const TangentPoint& t, double qx, double qy) {
+  return std::hypot(t.x - qx, t.y - qy);
+}
+
+}  // namespace
 
 bool PointCircleTangents(double px, double py, double cx, double cy, double r,
                          std::array<TangentPoint, 2>& t) {
@@ -32,8 +74,8 @@
                         TangentPoint& t) {
   std::array<TangentPoint, 2> both;
   if (!PointCircleTangents(px, py, cx, cy, r, both)) return false;
-  const double d0 = std::hypot(both[0].x - qx, both[0].y - qy);
-  const double d1 = std::hypot(both[1].x - qx, both[1].y - qy);
+  const double d0 = TouchDistance(both[0], qx, qy);
+  const double d1 = TouchDistance(both[1], qx, qy);
   t = d0 > d1 ? both[1] : both[0];
   return true;
 }
@@ -55,18 +97,26 @@
                                   double x2, double y2, double r2, double q2x, double q2y) {
   const auto all = EnEnSessenKeisan(x1, y1, r1, x2, y2, r2);
   const double th = std::atan2(y2 - y1, x2 - x1);
-  const double s1 = offset_from_line({x1, y1}, th, {q1x, q1y});
-  const double s2 = offset_from_line({x1, y1}, th, {q2x, q2y});
-  int n = -1;
-  // Equal signs choose an outer tangent, opposite signs an inner one; s1 > 0 with s2 < 0 gives
-  // index 2. A pick exactly on the line of centres matches no case, and the result has exists
-  // false.
-  if (s1 > 0 && s2 > 0) n = 0;
-  else if (s1 < 0 && s2 < 0) n = 1;
-  else if (s1 > 0 && s2 < 0) n = 2;
-  else if (s1 < 0 && s2 > 0) n = 3;
-  if (n < 0) return {};
-  return all[static_cast<std::size_t>(n)];
+  const PickSide side1 = SideOfCentreLine(offset_from_line({x1, y1}, th, {q1x, q1y}));
+  const PickSide side2 = SideOfCentreLine(offset_from_line({x1, y1}, th, {q2x, q2y}));
+  // Two picks off the line of centres leave one tangent: an outer one for equal sides, an inner
+  // one for opposite sides. A pick on the line leaves its side open, and the distance from it to
+  // the touch point on its circle decides; of equally near tangents the first is kept.
+  CommonTangent chosen;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const bool allowed =
+        SideAllows(side1, kTouchSides[n].first) && SideAllows(side2, kTouchSides[n].second);
+    if (!all[n].exists || !allowed) continue;
+    double d = 0;
+    if (side1 == PickSide::OnLine) d += TouchDistance(all[n].p1, q1x, q1y);
+    if (side2 == PickSide::OnLine) d += TouchDistance(all[n].p2, q2x, q2y);
+    if (d < best - kTiedDistance) {
+      best = d;
+      chosen = all[n];
+    }
+  }
+  return chosen;
 }
 
 void TenEnSessen(Form1& f) {
@@ -97,6 +147,8 @@
   const CommonTangent t =
       ChooseCommonTangent(f.PenX1, f.PenY1, f.PenR1, f.EnhozonX[0], f.EnhozonY[0], f.PenX2, f.PenY2,
                           f.PenR2, f.EnhozonX[1], f.EnhozonY[1]);
+  // The circles have no tangent that agrees with the picks; a pick on the line of centres is not
+  // by itself a reason to end here.
   if (!t.exists) {
     EnhozonClear(f);
     return;
